When send_submit_key is given an AutoSubmitKey value that it has no key combination for, it presses nothing and still answers ok, so the caller believes that the text was submitted. Such a value should be answered with an error that identifies it, and still no key should be sent. The keys and answers for Enter, CtrlEnter and CmdEnter must stay as they are.

send_submit_key switches over Enter, CtrlEnter and CmdEnter, and all three cases end in break and share one return of s.result() at the bottom. A value outside the three skips the switch and reaches that same return. No step has run by then, so failure_ is empty and the answer is ok. The comment above the switch already admits this. For a function whose purpose is to press a key, success without a key event is the wrong answer.

AutoSubmitKey is a scoped enumeration over std::uint8_t, so a cast can produce any value up to 255. The settings reader only accepts the texts in its table, so a stored setting probably never leads here. The likelier route is a fourth enumerator that gets its text in the table but no case in this switch. The paste code passes the configured key straight in and propagates an error with BRINDLOW_TRY, so an error from here reaches whoever asked for the paste, as other submit failures do. That also means such a paste is reported as failed although its text may already be in the target, which I accept because the requested submit did not happen.

I want each known key to return from its own case, so that the end of the function is reached only by an unknown value. A default case would be shorter, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earliest sign of the likely mistake. For the cases to return directly, with_modifier has to answer a Result<void> instead of nothing. It then returns s.result() both when the modifier press fails and after the last release, and its comment has to change accordingly. The order of the key events and the error texts are not affected.

The message carries the number of the value. json::display_name would read better, but it indexes a table by the value's position, and an unknown value may lie past the end of that table, so calling it here is not safe. The value goes through unsigned before std::to_string, which makes the conversion from the scoped enumeration explicit. No release is needed on this path, because nothing has been pressed.

With static_cast<settings::AutoSubmitKey>(3), the present code sends no events and answers ok, while the new code sends no events and answers "Unknown submit key: 3". With CtrlEnter, both send Control press, Return press, Return release and Control release, and answer ok if all four succeed. A test should pin the error text and the absence of key events for the value 3. It should also check that a refused Control press still answers "Failed to press Control key: " plus the reason and sends nothing further, since that early return is one of the paths that changes shape.

@@ -56,6 +56,12 @@
   std::optional<std::string> failure_;
 };
 
+// The answer for a submit key that has no key combination here. It gives the number, because
+// json::display_name may have no entry for such a value.
+Error unknown_submit_key(settings::AutoSubmitKey key) {
+  return err("Unknown submit key: " + std::to_string(static_cast<unsigned>(key)));
+}
+
 }  // namespace
 
 // If the click fails with "x" and the release then fails too, the answer is "Failed to click V
@@ -102,29 +108,29 @@
 
 Result<void> send_submit_key(os::KeySynth& synth, settings::AutoSubmitKey key) {
   Sequence s;
-  // Holds one modifier around Return. It returns nothing because failures collect in the captured
-  // sequence, which the end of the function reads.
-  auto with_modifier = [&](NamedKey modifier, const char* press_text, const char* release_text) {
-    if (!s.first(synth.key(modifier, KeyDirection::Press), press_text)) return;
+  // Holds one modifier around Return and answers for the whole combination.
+  auto with_modifier = [&](NamedKey modifier, const char* press_text, const char* release_text) -> Result<void> {
+    if (!s.first(synth.key(modifier, KeyDirection::Press), press_text)) return s.result();
     s.then(synth.key(NamedKey::Return, KeyDirection::Press), "Failed to press Return key: ");
     s.then(synth.key(NamedKey::Return, KeyDirection::Release), "Failed to release Return key: ");
     s.then(synth.key(modifier, KeyDirection::Release), release_text);
+    return s.result();
   };
-  // A value outside these cases would send no key and answer ok.
+  // Each known key returns from its own case, so only a value outside them gets past the switch.
+  // There is no default case, so that the compiler can still warn about a key that is added to the
+  // enumeration and forgotten here.
   switch (key) {
     case settings::AutoSubmitKey::Enter:
       if (s.first(synth.key(NamedKey::Return, KeyDirection::Press), "Failed to press Return key: ")) {
         s.then(synth.key(NamedKey::Return, KeyDirection::Release), "Failed to release Return key: ");
       }
-      break;
+      return s.result();
     case settings::AutoSubmitKey::CtrlEnter:
-      with_modifier(NamedKey::Control, "Failed to press Control key: ", "Failed to release Control key: ");
-      break;
+      return with_modifier(NamedKey::Control, "Failed to press Control key: ", "Failed to release Control key: ");
     case settings::AutoSubmitKey::CmdEnter:
-      with_modifier(NamedKey::Meta, "Failed to press Meta/Cmd key: ", "Failed to release Meta/Cmd key: ");
-      break;
+      return with_modifier(NamedKey::Meta, "Failed to press Meta/Cmd key: ", "Failed to release Meta/Cmd key: ");
   }
-  return s.result();
+  return unknown_submit_key(key);
 }
 
 }  // namespace brindlow::insertion::input
